When chromedriver refuses a page load, a missing element, a clear, a keystroke command, a click or a screenshot, the browser test carries on silently. The mistake surfaces later as an unrelated timeout, and a refused screenshot just yields an empty picture. Such a refusal should fail the test at the action itself and show which action it was and what chromedriver answered.

The actions in Browser discard the outcome of their commands. go, type and click call command and ignore the value it returns, so a refused navigation, clear or click looks exactly like a successful one. element returns an empty string when the answer holds no element id, and both type and click paste that string straight into the next path. screenshot turns any answer that is not a string into empty PNG data. The reason is known at that moment, because send probably leaves chromedriver's answer in lastError_, but none of these methods looks at it.

Take type("#Sensitivity", "500") on a page where the selector matches nothing. Today id is "", and the method posts to "/element//clear" and then to "/element//value", neither of which can reach an input. The test learns of it only through whatever it waits for afterwards. With the new behaviour, element fails the test with "no element #Sensitivity" and the recorded answer, and type returns without sending either request. A refused GET of "/screenshot" gives empty bytes today and no complaint. It will still give empty bytes, but with a failure that names "GET /screenshot".

I want one checked path, perform, which clears lastError_, runs command and expects lastError_ to be empty afterwards. Clearing first matters, because a message left by an earlier command would otherwise be blamed on a successful one. This relies on send filling lastError_ for each kind of failure, including an answer that is not JSON, and that has to be checked. I do not put the expectation into command itself. script goes through command too, and polling code probably calls script repeatedly and tolerates a failed attempt, so a strict command would turn a passing wait into a failure. For the same reason script stays as it is.

A missing element gets its own message in element instead of going through perform. That also covers an answer that succeeds but carries no usable id, and it puts the selector in the text. The element path used for the later requests contains only chromedriver's id, which tells a reader nothing, so type and click also add a scoped trace with the selector. Both skip their requests when the id is empty, which avoids follow-up failures about a malformed path.

The expectations are non-fatal, because these helpers return values or run in the middle of a test, and a fatal assertion would leave only the helper anyway. If a clear is refused, the text is still typed, but the test has already failed by then. The signatures of go, type, click, element and screenshot stay the same, so the calling test code needs no adjustment. When the browser accepts the commands, the same requests go out in the same order with the same bodies, and the existing scenario pins that down. A refusal is best confirmed by temporarily using a selector that matches nothing.

@@ -134,10 +134,18 @@
         return send(method, "/session/" + session_ + path,
                     method == "GET" ? picojson::value() : picojson::value(body));
     }
+    // A command that has to succeed: a refusal fails the test here, with chromedriver's answer.
+    picojson::value perform(const std::string& method, const std::string& path,
+                            const picojson::object& body = {}) {
+        lastError_.clear();  // only this command's error counts
+        const picojson::value v = command(method, path, body);
+        EXPECT_TRUE(lastError_.empty()) << method << " " << path << " failed: " << lastError_;
+        return v;
+    }
     void go(const std::string& url) {
         picojson::object body;
         body["url"] = picojson::value(url);
-        command("POST", "/url", body);
+        perform("POST", "/url", body);
     }
     // Runs `return ...;` JavaScript in the page.
     picojson::value script(const std::string& code) {
@@ -169,20 +177,31 @@
                 return id.get<std::string>();
             }
         }
+        ADD_FAILURE() << "no element " << css << ": " << lastError_;
         return "";
     }
     // Types into an input the way a person does: clears it, then key by key.
     void type(const std::string& css, const std::string& text) {
+        SCOPED_TRACE("typing into " + css);
         const std::string id = element(css);
-        command("POST", "/element/" + id + "/clear");
+        if (id.empty()) {
+            return;  // element() has already failed the test
+        }
+        perform("POST", "/element/" + id + "/clear");
         picojson::object body;
         body["text"] = picojson::value(text);
-        command("POST", "/element/" + id + "/value", body);
-    }
-    void click(const std::string& css) { command("POST", "/element/" + element(css) + "/click"); }
+        perform("POST", "/element/" + id + "/value", body);
+    }
+    void click(const std::string& css) {
+        SCOPED_TRACE("clicking " + css);
+        const std::string id = element(css);
+        if (!id.empty()) {
+            perform("POST", "/element/" + id + "/click");
+        }
+    }
     // The page as PNG bytes.
     std::string screenshot() {
-        const picojson::value v = command("GET", "/screenshot");
+        const picojson::value v = perform("GET", "/screenshot");
         return v.is<std::string>() ? base64Decode(v.get<std::string>()) : std::string();
     }
 
